When timer 1 cannot make the requested CYCLE= exactly and no cycle works from the given CRYSTAL= either, the error only says to write a CRYSTAL= that divides into whole microseconds. It gives no value, so the user has to work out the prescaler arithmetic by hand. In that case the message should also name the crystal frequency nearest the one given that makes the requested cycle exactly, if such a frequency exists. Errors that already suggest a CYCLE= should keep their wording and their suggested value, as should the error when no crystal fits.

When a cycle is not feasible, TimingFor builds a message and asks NearestFeasible for a cycle to suggest. If the result is positive, the user gets a concrete CYCLE= to write. If it is 0, the user gets "write a CRYSTAL= that divides into whole microseconds", which gives a direction but no number. That second branch is the weak one, because it is reached exactly when the crystal is awkward enough that no cycle helps.

A realistic input that ends there is CRYSTAL=14318180 with CYCLE=10000. The gcd of 14318180 and 1000000 is 20, so step is 50000 µs, and one step is 715909 clocks. That number is odd, so a prescaler above 1 has to divide the number of steps instead, and the count left over is then never below 715909, far above 65536. Every candidate up to longest therefore fails, NearestFeasible returns 0, and the message ends without a value.

The user cannot easily fill that gap. Being a whole number of clocks is not enough, because the count must also be divisible by a prescaler that brings it down to at most 65536. CRYSTAL=14318200 looks like a sensible rounding and gives 143182 clocks in 10000 µs, but that is too many for prescaler 1 and not divisible by 8 or anything larger in kPrescalers. A user who tries it probably just gets another refusal.

The clock count is crystal × cycle / 10^6, so the two inputs play symmetric roles. With the cycle fixed, the crystals that give whole clocks are the multiples of 10^6 / gcd(cycle, 10^6), just as the usable cycles are multiples of step when the crystal is fixed. The upper bound is symmetric too: the most clocks the timer can count, times 10^6, divided by whichever value is fixed. The search NearestFeasible already performs is therefore the one I need, with the arguments exchanged.

I could copy the two loops into a second function, but then the try limit, the re-checks and the tie rule would exist twice and could drift apart. I prefer to turn the existing body into NearestMultiple, which takes the wanted value, the step, the largest value and a predicate. NearestFeasible then only computes its step and bound and passes a lambda that fixes the crystal. A new NearestCrystal does the same with the cycle fixed. The product 65536 × 1024 is now needed by both, so it becomes kMostClocks beside kLongestCount.

Another option is to round the crystal to some tidy value, such as a whole number of kHz. That would ignore the requested cycle and could propose a frequency the timer still refuses. Running each candidate through Feasible means that the suggestion passes the same check TimingFor applies, so writing it with the same CYCLE= is accepted.

For 14318180 and 10000 the crystal step is 100 Hz. Below the given value, the first candidate that works is 14317600, which gives 143176 clocks, or 17897 counts at prescaler 8. Above it, the first is 14318400, which gives 143184 clocks, or 17898 counts. The distances are 580 and 220 Hz, so the message now ends "write a CRYSTAL= that divides into whole microseconds, e.g. CRYSTAL=14318400, the nearest that makes CYCLE=10000". A mistyped 3999999 with the same cycle gets CRYSTAL=4000000, since 3999900 also works but lies 99 Hz away rather than 1.

The cycle suggestions must not move. For CRYSTAL=3686400 and CYCLE=1000 the step is 625 µs, and the neighbours 625 and 1250 give 2304 and 4608 clocks. Both work, 1250 is nearer, and the message still says CYCLE=1250. The starting points, the bound, the 100000 tries and the tie comparison are the same expressions with more general names, so the result follows from the same arithmetic. The tie comment has to speak of the smaller value now, because the helper no longer knows whether it is handling cycles or frequencies.

Some cycles have no crystal at all. CYCLE=65537 shares no factor with 10^6, so the crystal step is 1 MHz and one step is 65537 clocks. That number is prime and one more than a full count, so no prescaler ever brings a multiple down to 65536. With CRYSTAL=3999999, where no cycle works either, NearestCrystal returns 0 and the message keeps today's ending. I append the suggestion only when it is positive, so a zero never reaches the user.

Overflow is no new concern in the crystal search, because both loops only test candidates up to the bound, which keeps crystal × cycle within kMostClocks × 10^6, about 6.7 × 10^13. Division by zero cannot happen either, since TimingFor rejects a cycle of zero or less before it gets here. The helper uses std::min, which belongs to <algorithm>, so I include that header directly rather than rely on another one bringing it in.

Tests should pin the suggested crystal for 14318180 and for 3999999 at 10000 µs, and then feed each suggestion back into TimingFor to show that it is accepted. A case with CYCLE=65537 and CRYSTAL=3999999 should pin the ending without a value, and the 3686400 case should pin CYCLE=1250. Any existing check that compares the whole text of the crystal message would need a look. A substring check still holds, because the old wording stays intact and the new part follows it. The driver's call to TimingFor keeps its signature and needs nothing.

@@ -2,11 +2,13 @@
  * Turns a crystal frequency and a scan cycle into timer 1 settings. The cycle must be a whole
  * number of clocks, and the smallest prescaler that divides that number and leaves at most 65536
  * counts is chosen. When no prescaler fits, the error names the nearest cycle that works, found by
- * stepping through cycles of whole clocks on both sides. The watchdog gets the shortest timeout
- * longer than the cycle.
+ * stepping through cycles of whole clocks on both sides. When the crystal has no such cycle, the
+ * error names the nearest crystal that makes the wanted cycle instead, found the same way. The
+ * watchdog gets the shortest timeout longer than the cycle.
  */
 #include "firmware/avr_timing.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -15,6 +17,8 @@
 constexpr std::array<uint32_t, 5> kPrescalers = {1, 8, 64, 256, 1024};
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kLongestCount = 65536;  // OCR1A + 1
+// The most clocks one period can take: a full count at the largest prescaler.
+constexpr int64_t kMostClocks = kLongestCount * kPrescalers.back();
 // The watchdog's timeouts in ms (at 5 V), by WDTO_ value.
 constexpr std::array<int64_t, 8> kWatchdogMillis = {16, 32, 65, 130, 260, 520, 1000, 2100};
 
@@ -35,28 +39,45 @@
          PrescalerFor(crystal * cycle / kMicrosPerSecond) >= 0;
 }
 
+// The multiple of `step` nearest `wanted`, up to `largest`, that `works` accepts, or 0.
+template <typename Works>
+int64_t NearestMultiple(int64_t wanted, int64_t step, int64_t largest, Works works) {
+  int64_t below = std::min(wanted, largest) / step * step;
+  // Each search stops after 100000 steps; a search that ends without a hit leaves a value that is
+  // not feasible, hence the re-checks below.
+  for (int tries = 0; tries < 100000 && below > 0; ++tries, below -= step) {
+    if (works(below)) break;
+  }
+  int64_t above = (wanted + step - 1) / step * step;
+  for (int tries = 0; tries < 100000 && above <= largest; ++tries, above += step) {
+    if (works(above)) break;
+  }
+  const bool haveBelow = below > 0 && works(below);
+  const bool haveAbove = above <= largest && works(above);
+  // A tie goes to the smaller value; 0 tells the caller that neither side was found.
+  if (haveBelow && (!haveAbove || wanted - below <= above - wanted)) return below;
+  return haveAbove ? above : 0;
+}
+
 // The cycle nearest `cycle` that the timer makes exactly, or 0.
 int64_t NearestFeasible(int64_t crystal, int64_t cycle) {
   // step is the shortest cycle that is a whole number of clocks: for 3686400 Hz the gcd with 10^6
   // is 1600, so step is 625 µs, which is 2304 clocks.
   const int64_t step = kMicrosPerSecond / std::gcd(crystal, kMicrosPerSecond);
   // The longest cycle the timer can make, at prescaler 1024: about 16.8 s at 4 MHz.
-  const int64_t longest = kLongestCount * kPrescalers.back() * kMicrosPerSecond / crystal;
-  int64_t below = std::min(cycle, longest) / step * step;
-  // Each search stops after 100000 steps; a search that ends without a hit leaves a value that is
-  // not feasible, hence the re-checks below.
-  for (int tries = 0; tries < 100000 && below > 0; ++tries, below -= step) {
-    if (Feasible(crystal, below)) break;
-  }
-  int64_t above = (cycle + step - 1) / step * step;
-  for (int tries = 0; tries < 100000 && above <= longest; ++tries, above += step) {
-    if (Feasible(crystal, above)) break;
-  }
-  const bool haveBelow = below > 0 && Feasible(crystal, below);
-  const bool haveAbove = above <= longest && Feasible(crystal, above);
-  // A tie goes to the shorter cycle; 0 tells the caller that neither side was found.
-  if (haveBelow && (!haveAbove || cycle - below <= above - cycle)) return below;
-  return haveAbove ? above : 0;
+  const int64_t longest = kMostClocks * kMicrosPerSecond / crystal;
+  return NearestMultiple(cycle, step, longest,
+                         [crystal](int64_t candidate) { return Feasible(crystal, candidate); });
+}
+
+// The crystal nearest `crystal` from which the timer makes `cycle` exactly, or 0.
+int64_t NearestCrystal(int64_t crystal, int64_t cycle) {
+  // step is the slowest crystal that gives whole clocks in the cycle: 100 Hz for 10000 µs.
+  const int64_t step = kMicrosPerSecond / std::gcd(cycle, kMicrosPerSecond);
+  // The fastest crystal whose clocks in one cycle the timer can still count.
+  const int64_t fastest = kMostClocks * kMicrosPerSecond / cycle;
+  return NearestMultiple(crystal, step, fastest,
+                         [cycle](int64_t candidate) { return Feasible(candidate, cycle); });
 }
 
 }  // namespace
@@ -75,8 +96,17 @@
                           " exactly from CRYSTAL=" + std::to_string(crystalHz) +
                           " (it counts a whole number of clocks, up to 65536 x 1024)";
     const int64_t nearest = NearestFeasible(crystalHz, cycleMicros);
-    message += nearest > 0 ? "; write CYCLE=" + std::to_string(nearest)
-                           : "; write a CRYSTAL= that divides into whole microseconds";
+    if (nearest > 0) {
+      message += "; write CYCLE=" + std::to_string(nearest);
+    } else {
+      message += "; write a CRYSTAL= that divides into whole microseconds";
+      // For example, 14318180 Hz makes no cycle at all, but 14318400 Hz makes 10000 µs.
+      const int64_t nearestCrystal = NearestCrystal(crystalHz, cycleMicros);
+      if (nearestCrystal > 0) {
+        message += ", e.g. CRYSTAL=" + std::to_string(nearestCrystal) +
+                   ", the nearest that makes CYCLE=" + std::to_string(cycleMicros);
+      }
+    }
     throw FirmwareError(message);
   }
   // For example, 4 MHz with 10000 µs gives 40000 clocks, prescaler 1, clockSelect 1 and compare
